The stats bench prints a median, minimum and maximum for the in-process runs, but times the tool's process from a single start, so one slow start-up decides the figure compared with the 1000 ms goal. Time the process as many times as the in-process runs and report it the same way. If a process run fails, the bench should print the reason and return 1 instead of printing a time.

The two figures this bench prints against the same goal of 1000 ms are not equally reliable. The in-process times are sorted and reduced to a median, a minimum and a maximum. The process is started once, and the single value of `millis(start)` is printed. That single start includes whatever the first launch of the executable costs, such as loading libraries from a cold disk cache. The reader has no way to tell a slow command from one unlucky start.

I run the process in a loop over `repetitions`, the count that the in-process loop probably uses already, so no new argument is needed. Both series then need the same sort and the same row, so I move the sort and the `printf` into a small helper, `printTimes`, instead of writing the format string twice. It takes the vector by value, because sorting is only a matter of presentation. Discarding the first start as a warm-up would be the other option, but that would hide a cost a real user pays. Keeping it in the series shows it in the maximum while the median stays steady.

Suppose five starts would take 900, 700, 650, 640 and 660 ms. The present lines start the tool once and print 900.0 ms. The new lines print a median of 660.0, a minimum of 640.0 and a maximum of 900.0. With an even count the median is the upper middle, since the index is `times.size() / 2`: four runs give the third fastest. The in-process row keeps its label, format and arithmetic.

Failures need a decision once there are several runs. Today the result of `waitForFinished(60000)` is ignored and the exit code is simply printed beside the time. If the executable cannot be started, `exitCode()` is still 0, so the row reads as a very fast success. A median over such runs would be worse than useless. I therefore stop at the first bad run and return 1, as the in-process loop does on failure. A run that does not start, crashes or exceeds 60 seconds prints `errorString()`. A run that ends with a non-zero code prints that code and the tool's standard error. The process row no longer needs its exit field, because it is printed only when every run has exited with 0.

Each pass gets its own `QProcess`, so no state or unread output carries over from one run to the next. The time is taken right after the wait and before any output is read, as close to the present measurement as possible. The output of the last run is kept for the short look at the table's first lines. The bench does take longer, by one tool run per extra repetition. A check should confirm that a count of 1 gives equal median, minimum and maximum, and that a wrong executable path gives status 1 with a reason and no process row.

@@ -35,6 +35,14 @@
 double millis(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints one row of the report: the upper middle, the fastest and the slowest of the times.
+void printTimes(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-44s median %8.1f ms  (min %.1f, max %.1f)  goal <= 1000 ms\n", what,
+                times[times.size() / 2], times.front(), times.back());
 }
 
 // Runs a prepared query and ends the whole bench with status 1 on the first failure, printing the
@@ -178,20 +186,32 @@
             return 1;
         }
     }
-    // Sorted for the upper middle, the fastest and the slowest.
-    std::sort(times.begin(), times.end());
-    std::printf("  %-44s median %8.1f ms  (min %.1f, max %.1f)  goal <= 1000 ms\n",
-                "stats --csv, in-process", times[times.size() / 2], times.front(), times.back());
-
-    QProcess tool;
-    const Clock::time_point start = Clock::now();
-    // Started once and timed once, start-up included, without --csv.
-    tool.start(QStringLiteral(QUORVANE_BANK_EXE), {QStringLiteral("stats"), bank});
-    tool.waitForFinished(60000);
-    std::printf("  %-44s %8.1f ms  exit %d  goal <= 1000 ms\n", "quorvane-bank stats, a process",
-                millis(start), tool.exitCode());
-    // What was counted, for a look: the table's first rows.
-    const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
+    printTimes("stats --csv, in-process", times);
+
+    // Started anew for each repetition, start-up included, without --csv.
+    std::vector<double> processTimes;
+    QByteArray output;
+    for (int k = 0; k < repetitions; ++k) {
+        QProcess tool;
+        const Clock::time_point start = Clock::now();
+        tool.start(QStringLiteral(QUORVANE_BANK_EXE), {QStringLiteral("stats"), bank});
+        const bool finished = tool.waitForFinished(60000);
+        processTimes.push_back(millis(start));
+        // Not started, crashed or still running: there is no exit code to show.
+        if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s\n", qPrintable(tool.errorString()));
+            return 1;
+        }
+        if (tool.exitCode() != 0) {
+            std::fprintf(stderr, "exit %d: %s\n", tool.exitCode(),
+                         tool.readAllStandardError().constData());
+            return 1;
+        }
+        output = tool.readAllStandardOutput();
+    }
+    printTimes("quorvane-bank stats, a process", processTimes);
+    // What was counted, for a look: the table's first rows, from the last run.
+    const QList<QByteArray> lines = output.split('\n');
     // At most the first 6 lines of the tool's output.
     for (qsizetype k = 0; k < std::min<qsizetype>(lines.size(), 6); ++k)
         std::printf("%s\n", lines[k].constData());
